The page resources for the text tests spell out five Type 3 fonts in full: T3, TS, TR, TG and TBad. The bounding box, first code, encoding and glyph stream wrapping are repeated each time, and the last code, the widths and the glyph names have to be kept in step by hand. This buries what makes each font a test case and makes adding another one error-prone. State the shared Type 3 structure once, so that each font shows just what is particular to it. The resource text that textResources returns must stay exactly the same.

textResources builds one long PDF dictionary as text, and five of its fonts are Type 3: T3, TS, TR, TG and TBad. Each is written out in full, from /Type /Font /Subtype /Type3 and the bounding box [0 0 1000 1000] through /FirstChar 97 and the encoding to the closing brackets. Four of the five also repeat the font matrix [0.001 0 0 0.001 0 0]. What distinguishes the fonts is small: a name, a list of widths, the glyph procedures, one unusual matrix and one /Resources entry.

The repetition hides the purpose of each font. TS exists because its glyph shows its own font, and TBad exists because of its matrix, yet a reader has to compare long literals to find that out. The literals are also broken at places that follow line length and not structure, so that the word stream of TS ends one fragment and its content begins in the next. The glyph procedures have the same problem on a smaller scale, because each one repeats the same empty dictionary, stream and endstream around a short piece of content.

There is a second weakness, which is about consistency. /LastChar, the number of entries in /Widths and the number of names in /Differences all express the same count, but each is typed separately. For T3 they are 99, three widths and /a /b /c. Someone who adds a glyph has to change three values, and if one is missed, the font is probably still accepted and simply tests something other than what was intended. I want that count to come from a single list.

I therefore describe a Type 3 font by a small structure, Type3Spec, and let one function, type3Font, turn it into text. The widths drive the rest: there is one glyph for each width, the glyphs are named a, b and so on, and they are encoded from code 97. The last code is then 96 plus the number of widths. This fits all five fonts, since every one of them starts at 97 and names its glyphs in alphabetical order.

A plain function with positional parameters would also work, but two of the values are optional and they are optional for different fonts. TBad needs its own matrix scale and no further entries, while TG needs a /Resources entry and the usual scale. With positional defaults, TG would have to repeat 0.001 just to reach the last parameter. Designated initializers let each font name only what it sets. They are a C++20 feature, and the interpreter's own header already uses concepts, so the language version allows them. I put the structure in the unnamed namespace, so its name cannot clash with a type elsewhere in the test program.

The scale is a string and not a number, for the sake of TBad. Its two diagonal matrix entries are each 300 digits of 9, and they have to reach the PDF parser as those digits. Formatting a double would change the text, and 0.001 would come out of std::to_string as 0.001000. Keeping the scale as text avoids both problems, and since both diagonal entries are equal in all five fonts, one value is enough.

The glyph wrapper becomes glyphProc, which takes a glyph name and its content and returns the stream followed by one space. glyphProcs uses it for the two glyphs of T3, and the other four fonts use it directly. The trailing space matters because the closing brackets of the /CharProcs dictionary come straight after the procedures. The wrapper also keeps the newline after stream and the one before endstream in a single place, where before every glyph had to get them right.

The output has to stay identical byte for byte, and not merely equivalent as PDF. The text tests and the fuzz test both pass this text to runText, so any difference in the resources could move what they see. Take T3 as an example. The present lines give /LastChar 99 /Widths [1000 500 700] /Encoding << /Differences [97 /a /b /c] >>. With widths {1000, 500, 700} the new function computes 96 + 3 = 99, joins the widths with single spaces and appends /a, /b and /c after 97, which is the same text.

TBad is the other example worth checking. At present its matrix is [, 300 nines, 0 0, 300 nines, 0 0], followed by /LastChar 97 and /Widths [1000]. With a scale of std::string(300, '9') and the single width 1000, the function writes the same matrix, then 96 + 1 = 97 and [1000]. The braces around a lone 1000 select the initializer list constructor of the vector, so the result is one element of value 1000 and not a thousand zeros.

TG is the one font with something between the encoding and the glyph procedures. Its /Resources dictionary goes into the entries member, which type3Font inserts at exactly that position. The member holds its own trailing space, so the fonts without further entries do not gain an extra space there. The comment on the member states that rule, because a missing space would be easy to overlook. For T3, c still has a width and an encoding but no procedure, because the function takes the procedures as given and does not demand one for each width.

The simple and composite fonts stay as literals. There are fewer of them and only FW has a count to keep consistent, so the gain would be smaller, and each would need a helper of a different shape. The string expression changes only in how its pieces are joined: the literal before T3 now ends with a plus, and the literal after TBad that closes the font dictionary follows the last call in the same way. The comments that introduce the self-showing fonts and TG remain true where they stand.

No new test is needed, because the result is the input of the existing ones and does not change. What they should continue to pin down is the behaviour of each font: T3 with its missing glyph, the recursion of TS and TR, the inner font of TG and the overflowing matrix of TBad. While making the change, the useful check is to compare the returned string before and after, since equality there settles every case at once.

@@ -35,6 +35,18 @@
     return e;
 }
 
+// What sets one Type 3 font of the page apart from the others.
+struct Type3Spec {
+    std::string name;
+    // One for each glyph. The glyphs are named a, b and so on, and encoded from code 97.
+    std::vector<int> widths;
+    std::string procs;
+    // Both diagonal entries of the font matrix, as PDF text.
+    std::string scale = "0.001";
+    // Further entries of the font dictionary, each followed by a space.
+    std::string entries{};
+};
+
 }  // namespace
 
 // Draws content through a fresh device and Gfx and returns copies of the recorded lines, since the
@@ -68,13 +80,36 @@
     return {dev.lines().begin() + static_cast<long>(start), dev.lines().end()};
 }
 
+// One entry of a CharProcs dictionary: the glyph's name and its content as a stream, with a space
+// after it.
+static std::string glyphProc(const std::string& name, const std::string& content)
+{
+    return "/" + name + " << >> stream\n" + content + "\nendstream ";
+}
+
 // Glyph a uses d0, which sets only the advance, 1000. Glyph b uses d1, which also declares the box
 // 0 0 500 500. Under the font matrix 0.001 of T3 they fill squares of 1 and 0.5 text units. That
 // font also encodes code 99 as c, for which there is no procedure here.
 static std::string glyphProcs()
 {
-    return "/a << >> stream\n1000 0 d0 0 0 1000 1000 re f\nendstream "
-           "/b << >> stream\n500 0 0 0 500 500 d1 0 0 500 500 re f\nendstream ";
+    return glyphProc("a", "1000 0 d0 0 0 1000 1000 re f") +
+           glyphProc("b", "500 0 0 0 500 500 d1 0 0 500 500 re f");
+}
+
+// The font's entry in the page's Font dictionary. The last code, the widths and the glyph names all
+// follow from spec.widths, so they always agree.
+static std::string type3Font(const Type3Spec& spec)
+{
+    std::string widths;
+    std::string differences = "97";
+    for (size_t i = 0; i < spec.widths.size(); ++i) {
+        widths += (i == 0 ? "" : " ") + std::to_string(spec.widths[i]);
+        differences += std::string(" /") + static_cast<char>('a' + i);
+    }
+    return "/" + spec.name + " << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [" + spec.scale +
+           " 0 0 " + spec.scale + " 0 0] /FirstChar 97 /LastChar " + std::to_string(96 + spec.widths.size()) +
+           " /Widths [" + widths + "] /Encoding << /Differences [" + differences + "] >> " + spec.entries +
+           "/CharProcs << " + spec.procs + ">> >>\n";
 }
 
 // Fonts of every kind the interpreter meets, and patterns to fill text.
@@ -93,34 +128,27 @@
            "/Supplement 0 >> /DW 1000 /W [1 [500 600]] >>] >>\n"
            "/FV << /Type /Font /Subtype /Type0 /BaseFont /CidSans /Encoding /Identity-V /DescendantFonts [<< /Type "
            "/Font /Subtype /CIDFontType2 /BaseFont /CidSans /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-           "/Supplement 0 >> /DW 1000 /DW2 [880 -1000] >>] >>\n"
-           "/T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-           "/FirstChar 97 /LastChar 99 /Widths [1000 500 700] /Encoding << /Differences [97 /a /b /c] >> "
-           "/CharProcs << " +
-           glyphProcs() +
-           ">> >>\n"
+           "/Supplement 0 >> /DW 1000 /DW2 [880 -1000] >>] >>\n" +
+           type3Font({.name = "T3", .widths = {1000, 500, 700}, .procs = glyphProcs()}) +
            // A glyph that shows itself twice, and two glyphs that show each
            // other, both through the page's font names.
-           "/TS << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-           "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /CharProcs << /a << >> "
-           "stream\n"
-           "BT /TS 1 Tf (aa) Tj ET 0 0 10 10 re f\nendstream >> >>\n"
-           "/TR << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-           "/FirstChar 97 /LastChar 98 /Widths [1000 1000] /Encoding << /Differences [97 /a /b] >> /CharProcs << "
-           "/a << >> stream\nBT /TR 1 Tf (bb) Tj ET\nendstream /b << >> stream\nBT /TR 1 Tf (aa) Tj ET 0 0 1 1 re "
-           "f\nendstream "
-           ">> >>\n"
+           type3Font({.name = "TS",
+                      .widths = {1000},
+                      .procs = glyphProc("a", "BT /TS 1 Tf (aa) Tj ET 0 0 10 10 re f")}) +
+           type3Font({.name = "TR",
+                      .widths = {1000, 1000},
+                      .procs = glyphProc("a", "BT /TR 1 Tf (bb) Tj ET") +
+                               glyphProc("b", "BT /TR 1 Tf (aa) Tj ET 0 0 1 1 re f")}) +
            // Type 3 glyphs that use the font's own resources.
-           "/TG << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-           "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /Resources << /Font << "
-           "/Inner << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> /CharProcs << /a << >> stream\n"
-           "1000 0 d0 BT /Inner 500 Tf (x) Tj ET\nendstream >> >>\n"
-           "/TBad << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [" +
-           std::string(300, '9') + " 0 0 " + std::string(300, '9') +
-           " 0 0] "
-           "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /CharProcs << /a << >> "
-           "stream\n"
-           "0 0 1 1 re f\nendstream >> >>\n"
+           type3Font({.name = "TG",
+                      .widths = {1000},
+                      .procs = glyphProc("a", "1000 0 d0 BT /Inner 500 Tf (x) Tj ET"),
+                      .entries = "/Resources << /Font << /Inner << /Type /Font /Subtype /Type1 /BaseFont /Courier >> "
+                                 ">> >> "}) +
+           type3Font({.name = "TBad",
+                      .widths = {1000},
+                      .procs = glyphProc("a", "0 0 1 1 re f"),
+                      .scale = std::string(300, '9')}) +
            ">>\n"
            "/Pattern <<\n"
            "/PTile << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << "
